The raster tests check the write modes a caller can set (depth, standing, row clip, checkerboard, spare, measuring) almost only on filled rectangles. Rectangle outlines, lines, ellipses and polygons are drawn plain or, at most, measured, so a fast path that ignores a mode there would go unnoticed. Please cover all the screen shapes in every one of these modes, alone and in some combinations. Cover faces, blocks and 3-D lines under a caller's depth, row clip, checkerboard and spare mask. The tests should also confirm that each shape leaves the caller's modes as it found them.

The framebuffer carries a set of write modes, and `plot` states in order what each one does to a pixel. The screen shapes promise to draw with the caller's modes, and every shape promises to go through the same write rule. The `FillRect` test named `HonoursDitherDepthAndMeasure` begins with `fb.dither = true` on a small rectangle. I want that kind of check to reach the other shapes, and the modes that hold pixels back.

The gap matters because shapes probably do not call `plot` for each pixel. The framebuffer header offers `plot_run`, which has separate loops for depth, for the checkerboard and for standing, and `plain_writes`, which lets a shape write colours directly. A shape that chooses the wrong branch looks right in plain drawing and fails only under one mode.

For the screen shapes, the simplest oracle is `plot` itself. I draw the shape once in plain mode to learn its pixels and colours. Then, for each mode, I draw it normally on one screen and send the learned pixels one at a time through `plot` on another. Both colour and depth planes must agree. This needs no second copy of the ellipse or polygon geometry.

I considered writing expected pixel sets by hand, as some tests here do. With nine mode combinations and several shapes, that would be a lot of arithmetic, and each set would mostly restate the write rule. Comparing with `plot` keeps the rule in one place, and a failure points to the first pixel that differs.

The starting screen has to make the modes visible. A black screen cannot show that a black speck was written, so I fill it with `backdrop`, 0x123456, which the shapes never draw. The depth plane holds bands of eight columns at depths 0, 1, 2 and 3. Drawing at depth 2 then beats some bands, ties with one and loses to one. The spare mask and the measured figure share a window at (100, 90), inside which every third diagonal is left out of the mask and marked as outline in the figure.

Take the rectangle at column 124, which lies in the band of depth 3. On row 112 in the depth case, 3 is greater than 2.0001, so the backdrop stays. In the standing case the feet are at row 95.5, so the rise is 16.5 / 8 = 2.0625. The test becomes 0.9375 against 2.0001, the pixel is written, and its stored depth is 4.0625. An implementation that ignored `feet_row` would leave 0x123456 and depth 3 there, and the comparison would fail.

The same column on row 96 shows the opposite result. The rise there is only 0.0625, so the stored depth counts as 2.9375, which still beats 2.0001, and the pixel keeps the backdrop. Standing mode therefore has both outcomes within one shape, which is why I choose a feet row in the middle of the fixtures.

A comparison like this can pass without testing anything if the mode never affects the shape. For the screen shapes I therefore also require that the result differs from the plain drawing, and that measuring counts at least one body cell. The fixtures are placed to cross the window, the clip row 100 and a band of depth 3. They also reach past the left or right screen edge, so clipping happens together with the modes.

Measuring needs more than equal planes, because nothing should be written at all. I compare `covered`, `counted` and `outline` with the tally that `plot` builds. A line may visit a pixel twice, but the record promises to count a cell once, so plotting the set of pixels once is still a fair expectation.

World shapes need another oracle, because they bring their own depth for each pixel. Plotting their pixels at the caller's depth would be wrong. A block also draws several faces over one another, and replaying only its final depths could disagree within `depth_tolerance`. However, the write rule treats each pixel independently. Under the row clip, the checkerboard or a spare mask, a held pixel must keep what the screen had, and every other pixel must be exactly what plain drawing on the same screen gives.

That rule also covers a caller's `draw_depth`. It must have no influence on a world shape, so the depth case expects the plain result unchanged. For the modes that hold pixels back, I require that at least one pixel the plain shape changed is held, so those cases cannot be empty either.

I leave standing and measuring out of the world cases. The header says that world faces ignore standing, but it does not say the same for `draw_line3d`, and I do not want a test to decide that. Measuring faces already has its own test, which checks a shared edge and expects `count.covered` to equal `body`.

For faces I share one `FaceMemo` across all the draws of a pattern. The memo header says a face is traced the second time it is seen, so the early draws walk the face and later ones can come from the trace. The triangle sits half a unit above the floor and spans rows 96 to 160, which puts it on both sides of the clip row. I go through all five patterns, because `Shadow` leaves half of its pixels alone and that has to combine correctly with the modes.

Finally, each case checks that depth, feet row, last row, checkerboard, spare mask and measure are still what the caller set. A shape that reset a mode on its way out would draw correctly itself and spoil the next one. The expectations rest only on the declared rules, so no production code has to change. The one new include is `<optional>`, for the mode table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,152 @@
 using test::reference_ellipse;
 
 constexpr uint32_t white = 0xFFFFFF;
+// A colour no shape draws with, so that a black pixel written over it shows.
+constexpr uint32_t backdrop = 0x123456;
+
+// The write modes a caller may have set before it draws a shape.
+struct WriteModes {
+    const char* name = "plain drawing";
+    std::optional<float> draw_depth = std::nullopt;
+    std::optional<float> feet_row = std::nullopt;
+    int32_t last_row = screen_height - 1;
+    bool dither = false;
+    bool spared = false;
+    bool measured = false;
+};
+
+constexpr std::array<WriteModes, 9> write_modes{{
+    {.name = "depth", .draw_depth = 2.0f},
+    {.name = "standing", .draw_depth = 2.0f, .feet_row = 95.5f},
+    {.name = "row clip", .last_row = 100},
+    {.name = "checkerboard", .dither = true},
+    {.name = "spare", .spared = true},
+    {.name = "standing, checkerboard", .draw_depth = 2.0f, .feet_row = 95.5f, .dither = true},
+    {.name = "standing, row clip, spare",
+     .draw_depth = 2.0f,
+     .feet_row = 95.5f,
+     .last_row = 100,
+     .spared = true},
+    {.name = "depth, row clip, checkerboard, spare",
+     .draw_depth = 2.0f,
+     .last_row = 100,
+     .dither = true,
+     .spared = true},
+    {.name = "measuring", .draw_depth = 2.0f, .measured = true},
+}};
+
+// A screen to draw on in the given modes: the backdrop everywhere, at depths
+// 0, 1, 2, 3 in bands of 8 columns. The spare mask and the measured figure
+// share the window at (100, 90); the mask's pixels are the figure's body.
+struct Stage {
+    Framebuffer fb;
+    SpareMask mask{.x = 100, .y = 90};
+    FigureMask figure{.x = 100, .y = 90, .rows = mask_size, .depth = -1.0f};
+    CoverCount count{.figure = &figure};
+
+    explicit Stage(const WriteModes& modes) {
+        std::fill(fb.pixels.begin(), fb.pixels.end(), backdrop);
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                fb.depth[y * screen_width + x] = float(x / 8 % 4);
+        for (int row = 0; row < mask_size; ++row) {
+            for (int column = 0; column < mask_size; ++column) {
+                const bool held = (row + column) % 3 != 0;
+                if (held) mask.set(column, row);
+                figure.cells[row * mask_size + column] = held ? uint8_t{2} : uint8_t{1};
+            }
+        }
+        fb.draw_depth = modes.draw_depth;
+        fb.feet_row = modes.feet_row;
+        fb.last_row = modes.last_row;
+        fb.dither = modes.dither;
+        if (modes.spared) fb.spare = &mask;
+        if (modes.measured) fb.measure = &count;
+    }
+    Stage(const Stage&) = delete;  // the modes point into it
+    Stage& operator=(const Stage&) = delete;
+};
+
+// Colours and depths alike; reports only the first pixel that differs.
+void expect_same_planes(const Framebuffer& got, const Framebuffer& wanted) {
+    for (int index = 0; index < screen_pixels; ++index) {
+        if (got.pixels[index] == wanted.pixels[index] && got.depth[index] == wanted.depth[index])
+            continue;
+        SCOPED_TRACE(testing::Message() << "first difference at " << index % screen_width << ","
+                                        << index / screen_width);
+        EXPECT_EQ(got.pixels[index], wanted.pixels[index]);
+        EXPECT_EQ(got.depth[index], wanted.depth[index]);
+        return;
+    }
+}
+
+void expect_modes_kept(const Stage& stage, const WriteModes& modes) {
+    EXPECT_EQ(stage.fb.draw_depth, modes.draw_depth);
+    EXPECT_EQ(stage.fb.feet_row, modes.feet_row);
+    EXPECT_EQ(stage.fb.last_row, modes.last_row);
+    EXPECT_EQ(stage.fb.dither, modes.dither);
+    EXPECT_TRUE(stage.fb.spare == (modes.spared ? &stage.mask : nullptr));
+    EXPECT_TRUE(stage.fb.measure == (modes.measured ? &stage.count : nullptr));
+}
+
+// A screen shape in each write mode gives what its plain pixels give when they
+// are plotted one at a time in that mode. The shape must cross the window, the
+// row clip and a band of depth 3 above the feet, so that every mode tells.
+template <class Draw>
+void expect_screen_write_modes(Draw draw) {
+    Stage plain{WriteModes{}};
+    draw(plain.fb);
+    for (const WriteModes& modes : write_modes) {
+        SCOPED_TRACE(modes.name);
+        Stage drawn{modes}, expected{modes};
+        draw(drawn.fb);
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const uint32_t colour = at(plain.fb, x, y);
+                if (colour != backdrop) plot(expected.fb, x, y, colour);
+            }
+        }
+        expect_same_planes(drawn.fb, expected.fb);
+        EXPECT_EQ(drawn.count.covered, expected.count.covered);
+        EXPECT_TRUE(drawn.count.counted == expected.count.counted);
+        EXPECT_TRUE(drawn.count.outline == expected.count.outline);
+        EXPECT_FALSE(drawn.fb.pixels == plain.fb.pixels) << "the mode changed nothing";
+        if (modes.measured) EXPECT_GT(drawn.count.covered, 0u);
+        expect_modes_kept(drawn, modes);
+    }
+}
+
+// A world shape has its own depth, so the caller's changes nothing; the pixels
+// the other modes hold back stay as they were, and the rest are as in plain
+// drawing. Standing and measuring are not for this check.
+template <class Draw>
+void expect_world_write_modes(Draw draw) {
+    Stage plain{WriteModes{}};
+    draw(plain.fb);
+    for (const WriteModes& modes : write_modes) {
+        if (modes.feet_row || modes.measured) continue;
+        SCOPED_TRACE(modes.name);
+        Stage drawn{modes}, expected{WriteModes{}};
+        draw(drawn.fb);
+        int held = 0;  // pixels of the plain shape that the mode holds back
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const int index = y * screen_width + x;
+                if (y > modes.last_row || (modes.dither && (x + y) % 2 != 0) ||
+                    (modes.spared && drawn.mask.holds(x, y))) {
+                    held += plain.fb.pixels[index] != backdrop;
+                    continue;
+                }
+                expected.fb.pixels[index] = plain.fb.pixels[index];
+                expected.fb.depth[index] = plain.fb.depth[index];
+            }
+        }
+        expect_same_planes(drawn.fb, expected.fb);
+        if (modes.last_row < screen_height - 1 || modes.dither || modes.spared)
+            EXPECT_GT(held, 0) << "the mode held nothing back";
+        expect_modes_kept(drawn, modes);
+    }
+}
 
 // The line as a plain loop over every one of its points, for comparison.
 std::set<Pixel> reference_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -70,6 +217,12 @@
     Framebuffer edge;
     draw_rect_outline(edge, -1, 250, 383, 260, white);  // left and bottom sides off the screen
     EXPECT_EQ(lit(edge).size(), 384u + 5u);             // the top row, and the right side below it
+}
+
+TEST(RectOutline, FollowsTheWriteRuleInEveryMode) {
+    // The right side is off the screen.
+    expect_screen_write_modes(
+        [](Framebuffer& fb) { draw_rect_outline(fb, 90, 92, 400, 108, white); });
 }
 
 TEST(FillRect, HonoursDitherDepthAndMeasure) {
@@ -96,6 +249,10 @@
     fill_rect(measuring, 90, 40, 20, 15, white);  // covers mask columns 0..9, rows 0..4
     EXPECT_EQ(count.covered, 50u);
     EXPECT_TRUE(lit(measuring).empty());
+}
+
+TEST(FillRect, FollowsTheWriteRuleInEveryMode) {
+    expect_screen_write_modes([](Framebuffer& fb) { fill_rect(fb, -6, 85, 150, 40, white); });
 }
 
 TEST(DrawLine, StepsAndTruncates) {
@@ -155,6 +312,11 @@
     EXPECT_TRUE(lit(diagonal).count({255, 255}));
 }
 
+TEST(DrawLine, FollowsTheWriteRuleInEveryMode) {
+    // One row down every two columns, in from the left edge and out at the right.
+    expect_screen_write_modes([](Framebuffer& fb) { draw_line(fb, -40, 20, 400, 240, white); });
+}
+
 TEST(FillEllipse, DegenerateAndNegativeRadii) {
     Framebuffer fb;
     fill_ellipse(fb, 10, 10, 0, 3, white);
@@ -204,6 +366,10 @@
     EXPECT_EQ(lit(fb).size(), size_t{screen_pixels});
 }
 
+TEST(FillEllipse, FollowsTheWriteRuleInEveryMode) {
+    expect_screen_write_modes([](Framebuffer& fb) { fill_ellipse(fb, 40, 100, 90, 20, white); });
+}
+
 TEST(FillPolygon, TopRowFilledBottomVertexRowEmpty) {
     Framebuffer fb;
     const std::array<ScreenPoint, 3> triangle{{{10, 10}, {20, 10}, {15, 20}}};
@@ -243,6 +409,12 @@
     const std::array<ScreenPoint, 4> square{{{-10, -10}, {5, -10}, {5, 5}, {-10, 5}}};
     fill_polygon(corner, square, white, Speckle::Off);
     EXPECT_EQ(lit(corner).size(), 6u * 5u);  // rows 0..4, columns 0..5
+}
+
+TEST(FillPolygon, FollowsTheWriteRuleInEveryMode) {
+    const std::array<ScreenPoint, 3> triangle{{{-20, 84}, {150, 96}, {10, 120}}};
+    expect_screen_write_modes(
+        [&](Framebuffer& fb) { fill_polygon(fb, triangle, white, Speckle::Off); });
 }
 
 // The scramble behind every speck, at a few points worked out by hand from its
@@ -281,6 +453,13 @@
         }
     }
     EXPECT_NEAR(double(black) / total, 0.3125, 0.03);
+}
+
+// The black specks are written pixels too: they obey the modes like the rest.
+TEST(FillPolygon, SpecklesFollowTheWriteRuleInEveryMode) {
+    const std::array<ScreenPoint, 3> triangle{{{-20, 84}, {150, 96}, {10, 120}}};
+    expect_screen_write_modes(
+        [&](Framebuffer& fb) { fill_polygon(fb, triangle, white, Speckle::On); });
 }
 
 // A floor face at height 0 covering x 0..8, z 0..8 as seen from the front.
@@ -490,6 +669,19 @@
     }
 }
 
+TEST(FillFace, HoldsBackWhatTheCallersModesKeep) {
+    // Half a unit above the floor: rows 96 to 160, on both sides of the row clip.
+    const Triangle face{Pos{0, 0.5f, 0}, Pos{8, 0.5f, 0}, Pos{8, 0.5f, 8}};
+    for (const FacePattern pattern :
+         {FacePattern::Speckled, FacePattern::Tiled, FacePattern::BricksX, FacePattern::BricksZ,
+          FacePattern::Shadow}) {
+        SCOPED_TRACE(int(pattern));
+        FaceMemo memo;  // one for all the draws: the later ones may come from its trace
+        expect_world_write_modes(
+            [&](Framebuffer& fb) { fill_face(fb, memo, face, white, pattern, 0.0f); });
+    }
+}
+
 TEST(DrawBox, FloorTileSpeckledTopAndSidesBelowZero) {
     constexpr uint32_t top = 0x00FF00, side = 0xFF0000;
     Framebuffer fb;
@@ -541,6 +733,13 @@
     EXPECT_FALSE(fb.draw_depth.has_value());
 }
 
+TEST(DrawBox, HoldsBackWhatTheCallersModesKeep) {
+    constexpr uint32_t top = 0x00FF00, side = 0xFF0000;
+    const Block block{.x = 4, .z = 3, .w = 4, .d = 2, .top = 2};
+    FaceMemo memo;
+    expect_world_write_modes([&](Framebuffer& fb) { draw_box(fb, memo, block, top, side); });
+}
+
 TEST(DrawLine3d, InterpolatesDepthAndAlwaysTests) {
     Framebuffer fb;
     fb.draw_depth.reset();
@@ -560,5 +759,11 @@
     EXPECT_EQ(at(near, 23, 104), white);
 }
 
+TEST(DrawLine3d, HoldsBackWhatTheCallersModesKeep) {
+    // (87,88) to (171,136), from depth 0 to depth 4.
+    expect_world_write_modes(
+        [](Framebuffer& fb) { draw_line3d(fb, Pos{4, 1, 0}, Pos{8, 0, 4}, white, 0.0f); });
+}
+
 }  // namespace
 }  // namespace pelko
